The code that erases a repository's catalogue and cache is harder to follow than it needs to be. `erase()` buries the cache clean-up several levels deep under the catalogue check. The `ASetupCatalogEraser::erase() ` trace prefix is spelled out again in each message. Two places look up directory entries with raw `lstat` calls, although the file helpers already offer that test. Please simplify this so that the erase sequence reads at a glance. What is removed, in which order, under which conditions, and the text of the trace lines must all stay as they are.

`erase()` does two jobs in one body. It decides whether the catalogue and the cache may go, and it also carries out the cache clean-up: removing the directory, making it again, removing the build's records and tracing what fails. The clean-up sits inside the cache condition, which sits inside the catalogue condition. The final `fileUnLock` therefore comes only after a loop nested three levels deep. The decisions are what matters for safety, and they are the hardest part to pick out.

Two smaller repetitions add to this. Five trace statements each spell out `ASetupCatalogEraser::erase() `, including the one in `isOwnEntry`, so a change to one of them can easily miss the others. `isOwnEntry` and `erase()` also each call `::lstat` directly and compare its result with 0. The file helpers declare `entryExistence`, which tests the entry itself without following a symbolic link and fills a `struct stat` when the answer is `Existence::Yes`. That is exactly the question both places ask.

I move the clean-up into a file-local function, `emptyCacheDirectory`, which takes the cache path. It needs nothing else from the object, so it does not have to be a member and the class declaration stays as it is. The ownership check stays in `erase()`, because `isOwnEntry` is a private member and because the permission to remove something should be visible where the sequence is decided. The prefix becomes a constant, `eraseTrace`, that is streamed first. I considered a helper that takes a finished message, but the record message mixes a path and an error number, and streaming them as today avoids any conversion.

I also considered flattening `erase()` with early returns. Each return after the lock is taken would then need its own `fileUnLock`, or would have to leave the release to the destructor, which would hold the lock longer than today. One condition for the catalogue, with one short condition for the cache inside it, keeps a single release at the end for every path that gets past the lock check.

The `entryExistence` answer needs some care because it has three values. Today `cacheThere` is true only when `lstat` returns 0, so a missing entry and a failed lookup both count as not there. Comparing with `Existence::Yes` keeps that, since `No` and `CannotTell` both give false. In `isOwnEntry` the same comparison makes a failed lookup refuse the path, as it does now. `entryExistence` also sets `twdLastError`, which a bare `lstat` does not, but neither place reads that value.

Take a catalogue `/work/Books 3.CAT` that has been removed and a cache path `/work/Books 3` that is a symbolic link to a directory. At present `lstat` returns 0, `S_ISDIR` is false for the link, and `isOwnEntry` traces `ASetupCatalogEraser::erase() left in place (not a plain entry of the work directory): /work/Books 3`. With the new code `entryExistence` gives `Existence::Yes` with the link's own mode, `S_ISDIR` is again false, and the trace line is the same. The directory behind the link is untouched, and so are the records.

Now take the same catalogue with no entry at `/work/Books 3`. `cacheThere` is false before and after, so the ownership check is skipped. `removeDirectory` reports success for a directory that never existed, `createDirectory` makes it, and `removeCacheRecords` still clears leftover records. If `removeDirectory` fails on an existing directory, the failure is traced and the records are removed anyway. I keep that order inside `emptyCacheDirectory`, because the records are dealt with regardless of the directory's result.

No caller has to change: the set-up code uses `catalogExists` and `lockForErase`, and both keep their behaviour. The tests should pin down the cases where the simplification could slip. These are a linked cache directory left in place along with its records, an absent cache directory whose leftover records still go, and a catalogue that is itself a link, which must leave the cache alone. In each case the lock file should be gone afterwards.

@@ -21,6 +21,24 @@
 #include "repository/cacherecord.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Begins every trace line of an erase.
+constexpr const char *eraseTrace = "ASetupCatalogEraser::erase() ";
+
+// Removes the cache directory with its contents, makes it again empty, and removes its records.
+void emptyCacheDirectory(const IString &cacheDirectory)
+{
+  // A cache directory not made again is made by the next build.
+  if (removeDirectory(cacheDirectory, 1)) (void)createDirectory(cacheDirectory);
+  else debug_file << eraseTrace << "cache directory not removed: " << cacheDirectory << std::endl;
+  // The build's records beside it describe copies now gone.
+  for (const auto &[record, err] : kvt::catalog::removeCacheRecords(cacheDirectory.str()))
+    debug_file << eraseTrace << "record not removed: " << record.string() << " (errno " << err << ")" << std::endl;
+}
+
+}  // namespace
 
 // Without a profile the work directory is empty, and isOwnEntry then refuses every path.
 ASetupCatalogEraser::ASetupCatalogEraser(ARepository *repository)
@@ -65,12 +83,12 @@
   const bool inWork = !workDirectory_.isEmpty() &&
                       fs::equivalent(p.parent_path(), fs::path(workDirectory_.str()), ec) && !ec;
   struct stat st {};
-  // lstat looks at the entry itself: a link to a regular file is neither S_ISREG nor S_ISDIR here,
-  // where stat would follow it.
-  const bool rightKind = ::lstat(p.c_str(), &st) == 0 && (directory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode));
+  // entryExistence looks at the entry itself: a link to a regular file is neither S_ISREG nor
+  // S_ISDIR here, where stat would follow it.
+  const bool rightKind = entryExistence(path, st) == Existence::Yes &&
+                         (directory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode));
   if (inWork && rightKind) return true;
-  debug_file << "ASetupCatalogEraser::erase() left in place (not a plain entry of the work directory): " << path
-             << std::endl;
+  debug_file << eraseTrace << "left in place (not a plain entry of the work directory): " << path << std::endl;
   return false;
 }
 
@@ -78,27 +96,18 @@
 {
   if (!catalogExists()) return;
   if (!lock_.isHeld() && !fileLock(lockFile(), lock_)) {
-    debug_file << "ASetupCatalogEraser::erase() catalogue lock held by another user, nothing erased: " << lockFile()
-               << std::endl;
+    debug_file << eraseTrace << "catalogue lock held by another user, nothing erased: " << lockFile() << std::endl;
     return;
   }
   // The catalogue goes first. If it is refused or cannot be removed, the cache and its records
   // stay with it.
   if (isOwnEntry(catalogFile_, false) && removeFile(catalogFile_)) {
-    debug_file << "ASetupCatalogEraser::erase() removed " << catalogFile_ << std::endl;
+    debug_file << eraseTrace << "removed " << catalogFile_ << std::endl;
     struct stat st {};
     // An absent cache directory skips the ownership check, so the leftover records are still
     // removed.
-    const bool cacheThere = ::lstat(cacheDirectory_.str().c_str(), &st) == 0;
-    if (!cacheThere || isOwnEntry(cacheDirectory_, true)) {
-      // A cache directory not made again is made by the next build.
-      if (removeDirectory(cacheDirectory_, 1)) (void)createDirectory(cacheDirectory_);
-      else debug_file << "ASetupCatalogEraser::erase() cache directory not removed: " << cacheDirectory_ << std::endl;
-      // The build's records beside it describe copies now gone.
-      for (const auto &[record, err] : kvt::catalog::removeCacheRecords(cacheDirectory_.str()))
-        debug_file << "ASetupCatalogEraser::erase() record not removed: " << record.string() << " (errno " << err
-                   << ")" << std::endl;
-    }
+    const bool cacheThere = entryExistence(cacheDirectory_, st) == Existence::Yes;
+    if (!cacheThere || isOwnEntry(cacheDirectory_, true)) emptyCacheDirectory(cacheDirectory_);
   }
   fileUnLock(lockFile(), lock_);
 }
